The tests for the Russian button texts repeat themselves. Both file dialog tests build the same folder and dialogs object, and each check that a button is present strips the accelerator marks and spells out its own failure text. The check that the save dialog has no "Открыть" button gives no such text, so a failure there does not say which buttons were found. The watcher's polling function also mixes recording buttons with answering the dialog. Please remove the repetition and make the watcher easier to follow. Test names and what is checked should stay the same, and a failed check for a button's presence or absence should list the buttons.

The three tests check the button texts that the dialogs show, but a good part of their lines is preparation and reporting. Each test creates its own `ui::QtDialogs`, and the two file dialog tests also create a `TempDir`. More importantly, the question "does this dialog have a button that reads X" is written out in full each time: `Plain(watcher.buttonTexts).contains(...)`, followed by a stream of `watcher.buttonTexts.join('|').toStdString()`. That makes the lines long and hides the one word that differs between them.

The repetition has already led to a gap. The three positive checks stream the list of buttons, but the negative one, which says that a save dialog must not offer "Открыть", streams nothing. If it failed, googletest would print only the expression and the fact that it was true. The list of buttons is just as useful there, because it shows whether the save button is missing altogether or is there next to an extra one.

I put the question into one function, `HasButton`, which returns `::testing::AssertionResult`. A plain `bool` helper would shorten the condition, but every call would still have to stream the list, and the next negative check could forget it again. An `AssertionResult` carries its message with it, and googletest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`. So the helper attaches the list to success and failure alike, since a success is exactly what makes `EXPECT_FALSE` fail.

Take a save dialog whose recorded texts are "&Открыть" and "Отмена". Under the present lines the check for "Сохранить" fails and prints "&Открыть|Отмена", while the check against "Открыть" fails with no list. Under the new lines both fail as before, and both messages contain "buttons: &Открыть|Отмена". With "&Сохранить" and "Отмена" instead, `HasButton` is true for "Сохранить" and false for "Открыть", so both checks pass, just as they do now.

The helper compares against `Plain(texts)` but prints `texts` as recorded. This matches the present checks, which also compare without the ampersands and print with them. Keeping the marks in the message is useful, because they show what Qt really put on the button. An alternative is to strip the marks when the watcher records the texts, but then the message would lose them. The question box test would also still need `Plain` for its own list, which comes from `ModalBoxAnswerer`. That test compares the complete list in order, which is stricter than looking for one label, so it keeps its `EXPECT_EQ` and does not use `HasButton`.

For the shared objects I use a fixture that carries the existing suite name, `RussianButtonsTest`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to become `TEST_F`, including the question box test. Giving the file dialog tests a suite of their own would avoid this, but it would change their full names and could upset a test filter somewhere. The cost of one fixture is that the question box test now also gets a temporary folder which it does not use. That is a small price, since `TempDir` removes its folder when it is destroyed.

Sharing through a fixture does not mean sharing state. Googletest constructs a new fixture object for every test, so each test still gets its own folder and its own `QtDialogs`. I declare `folder_` before `dialogs_`, so the dialogs object is destroyed first and the folder last, the same order as the local variables have in the file dialog tests today. The watcher and the box answerer stay local to the tests, because they differ from one test to the next and start their work when they are constructed.

The other tangled spot is `Poll` in the watcher. After it has found the dialog it collects the button texts, looks up the name field, decides between cancelling and accepting, and finally casts the dialog to `QDialog*` in order to call `accept`. The cast is there because `QFileDialog` makes its override of `accept` protected, while it is public in `QDialog`. I split the work into `RecordButtons` and `Answer`, and let `Answer` take a `QDialog&`. The conversion then happens in the call itself, and the cast is no longer needed. As `accept` is virtual, `QFileDialog`'s own version still runs, as it does through the cast.

The order inside `Poll` matters and I keep it. `seen` is set before anything else happens, so a later timer tick does not answer a second time, even if accepting the dialog runs events. The buttons are recorded before the dialog is answered, because it may be closed afterwards. With an empty `name_`, as in the open test, `Answer` still rejects the dialog. With "copy" it sets that text in the field and accepts, and if the field cannot be found it rejects, so the test does not hang.

No further test is needed for this, because the existing checks exercise the new code directly. The open test covers the cancelling branch and two positive uses of `HasButton`. The save test covers the accepting branch, one positive use and the negative one, and it still pins the result to "copy.cfg" in the folder. The way to confirm the better message is to expect a wrong label for a moment and read the output, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`.

@@ -22,11 +22,25 @@
   return texts;
 }
 
-TEST(RussianButtonsTest, QuestionBoxSaysDaAndNet) {
-  ui::QtDialogs dialogs;
+// Whether a button reads `label`, accelerator marks aside; a failed check lists the
+// buttons there are, with their marks.
+::testing::AssertionResult HasButton(const QStringList& texts, const QString& label) {
+  auto result = Plain(texts).contains(label) ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure();
+  return result << "buttons: " << texts.join('|').toStdString();
+}
+
+// The dialogs under test, and a fresh folder for the file dialogs to open in.
+class RussianButtonsTest : public ::testing::Test {
+ protected:
+  TempDir folder_;
+  ui::QtDialogs dialogs_;
+};
+
+TEST_F(RussianButtonsTest, QuestionBoxSaysDaAndNet) {
   ModalBoxAnswerer box(QMessageBox::No);
 
-  EXPECT_FALSE(dialogs.Ask(cp1251("Очистить БД товаров?"), cp1251("Запрос выполнения")));
+  EXPECT_FALSE(dialogs_.Ask(cp1251("Очистить БД товаров?"), cp1251("Запрос выполнения")));
 
   ASSERT_TRUE(box.seen);
   EXPECT_EQ(Plain(box.buttonTexts), (QStringList{"Да", "Нет"}));
@@ -48,47 +62,49 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || seen) return;
     seen = true;
-    if (const auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
-      for (const QAbstractButton* button : buttons->buttons()) buttonTexts << button->text();
-    }
-    auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name_.isEmpty() || typed == nullptr) return dialog->reject();
+    RecordButtons(*dialog);
+    Answer(*dialog);
+  }
+  void RecordButtons(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (box == nullptr) return;
+    for (const QAbstractButton* button : box->buttons()) buttonTexts << button->text();
+  }
+  void Answer(QDialog& dialog) {
+    auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name_.isEmpty() || typed == nullptr) return dialog.reject();
     typed->setText(name_);
-    static_cast<QDialog*>(dialog)->accept();  // as its own button does
+    dialog.accept();  // as its own button does
   }
   QString name_;
   QTimer timer_;
 };
 
-TEST(RussianButtonsTest, FileDialogSaysOtkrytAndOtmena) {
-  TempDir folder;
-  ui::QtDialogs dialogs;
+TEST_F(RussianButtonsTest, FileDialogSaysOtkrytAndOtmena) {
   FileDialogWatcher watcher;
 
-  const auto chosen = dialogs.ChooseFile(
-      {.title = cp1251("Файл БД товаров"), .folder = folder.path(), .filters = {"*.tov"}});
+  const auto chosen = dialogs_.ChooseFile(
+      {.title = cp1251("Файл БД товаров"), .folder = folder_.path(), .filters = {"*.tov"}});
 
   EXPECT_EQ(chosen, std::nullopt);
   ASSERT_TRUE(watcher.seen);
-  EXPECT_TRUE(Plain(watcher.buttonTexts).contains("Открыть")) << watcher.buttonTexts.join('|').toStdString();
-  EXPECT_TRUE(Plain(watcher.buttonTexts).contains("Отмена")) << watcher.buttonTexts.join('|').toStdString();
+  EXPECT_TRUE(HasButton(watcher.buttonTexts, "Открыть"));
+  EXPECT_TRUE(HasButton(watcher.buttonTexts, "Отмена"));
 }
 
 // A save dialog, as for a settings copy or a goods unload: its button says so, and a name
 // typed without an extension gets the filter's, so that the filter shows the file later.
-TEST(RussianButtonsTest, SaveDialogSaysSokhranitAndAddsTheFiltersExtension) {
-  TempDir folder;
-  ui::QtDialogs dialogs;
+TEST_F(RussianButtonsTest, SaveDialogSaysSokhranitAndAddsTheFiltersExtension) {
   FileDialogWatcher watcher("copy");
 
   const auto chosen =
-      dialogs.ChooseFile({.title = cp1251("Сохранить настройки в файл"), .folder = folder.path(),
-                          .filters = {"*.cfg"}, .newNameAllowed = true});
+      dialogs_.ChooseFile({.title = cp1251("Сохранить настройки в файл"), .folder = folder_.path(),
+                           .filters = {"*.cfg"}, .newNameAllowed = true});
 
   ASSERT_TRUE(watcher.seen);
-  EXPECT_TRUE(Plain(watcher.buttonTexts).contains("Сохранить")) << watcher.buttonTexts.join('|').toStdString();
-  EXPECT_FALSE(Plain(watcher.buttonTexts).contains("Открыть"));
-  EXPECT_EQ(chosen, folder.path() / "copy.cfg");
+  EXPECT_TRUE(HasButton(watcher.buttonTexts, "Сохранить"));
+  EXPECT_FALSE(HasButton(watcher.buttonTexts, "Открыть"));
+  EXPECT_EQ(chosen, folder_.path() / "copy.cfg");
 }
 
 }  // namespace
